The worker figure handles its counts differently from the host-call figures. It divides the baseline total itself, carries a separate error string, and repeats the step that either skips the benchmark with an error or reports the ratio. Have the worker and host-call benchmarks share one way of holding a per-unit count and one way of reporting it against its baseline. The measured runs, ratios and error texts should stay as they are.

Both benchmarks end in the same decision: if either number is missing, skip with the error that explains why, otherwise call `reportRatio`. `measureAgainstParse` makes that decision on two `PerCall` values, each of which carries its own error. `worker_instructions` makes it on three bare optionals and one shared `error` string, and it tests only `bare`, because `bare` is set only when `longer` is, and `longer` only when `shorter` is. That is correct, but the reader has to follow the chain backwards to see that dereferencing `longer` and `shorter` is safe. The division of the bare total by `kEvents` is also what `perCall` already does for its own modes with `kCalls`.

The common shape is therefore `PerCall`. I give `perCall` a count parameter that defaults to `kCalls`, so the existing calls with a mode and a toggle keep their meaning, and the bare loop can ask for `kEvents` explicitly. I could leave `perCall` alone and let the bare loop use `kCalls`, but that would tie the worker's baseline to a constant meant for the host calls. The final decision moves into `reportAgainst`, which takes our figure and the baseline, and checks ours first, as `measureAgainstParse` does today.

The worker's own figure cannot come from `perCall`, because it is the difference of two runs rather than one total divided by its count. That arithmetic stays in `worker_instructions`, where it fills `ours.value`. The alternative of making `countedInstructions` itself return a `PerCall` would remove its error parameter, but what it returns is a total, not a cost per unit, so the type would then mean two things.

The order of work matters, since each count is a separate run under callgrind. The longer worker run must still depend on the shorter one, and the bare run on both, so a failure stops the remaining runs as it does now. Suppose the shorter run fails: today `error` holds its text, `bare` stays empty and the benchmark is skipped with that text. With the new lines `ours.error` holds the same text, `ours.value` stays empty, the bare run does not start, and `reportAgainst` picks `ours.error`. If only the bare run fails, `ours.value` is set and the text comes from `bare.error`, which is again the message used today. On the host-call side, `parseCount()` is still evaluated after the loop even when our own count failed.

For a successful case, take a shorter total of 6,000,000, a longer one of 9,000,000 and a bare total of 1,500,000. Both versions pass 3,000,000 / `kEvents` and 1,500,000 / `kEvents` to `reportRatio`, so the ratio is 2. The instruction counts come from real runs, so a useful check is to run the three benchmarks with callgrind available and again without it, and to confirm that the second run still skips each of them with its error.

@@ -107,10 +107,19 @@
     std::string error;
 };
 
-PerCall perCall(const std::string& mode, const char* toggle) {
+PerCall perCall(const std::string& mode, const char* toggle, unsigned count = kCalls) {
     PerCall result;
-    if (auto total = countedInstructions(mode, kCalls, toggle, result.error)) result.value = *total / kCalls;
+    if (auto total = countedInstructions(mode, count, toggle, result.error)) result.value = *total / count;
     return result;
+}
+
+// Reports the ratio, or the error of the first of the two that has no value.
+void reportAgainst(benchmark::State& state, const PerCall& ours, const PerCall& baseline) {
+    if (!ours.value || !baseline.value) {
+        state.SkipWithError((!ours.value ? ours.error : baseline.error).c_str());
+        return;
+    }
+    reportRatio(state, *ours.value, *baseline.value);
 }
 
 // One parse count serves both host-call figures.
@@ -122,29 +131,20 @@
 void measureAgainstParse(benchmark::State& state, const char* mode) {
     PerCall ours;
     for (auto _ : state) ours = perCall(mode, "tessavine_counted_call");
-    const PerCall& parse = parseCount();
-    if (!ours.value || !parse.value) {
-        state.SkipWithError((!ours.value ? ours.error : parse.error).c_str());
-        return;
-    }
-    reportRatio(state, *ours.value, *parse.value);
+    reportAgainst(state, ours, parseCount());
 }
 
 void worker_instructions(benchmark::State& state) {
-    std::string error;
-    std::optional<double> shorter;
-    std::optional<double> longer;
-    std::optional<double> bare;
+    PerCall ours;
+    PerCall bare;
     for (auto _ : state) {
-        shorter = countedInstructions("worker", kEvents, nullptr, error);
-        if (shorter) longer = countedInstructions("worker", 2 * kEvents, nullptr, error);
-        if (longer) bare = countedInstructions("bare", kEvents, "tessavine_counted_post", error);
+        std::optional<double> longer;
+        const std::optional<double> shorter = countedInstructions("worker", kEvents, nullptr, ours.error);
+        if (shorter) longer = countedInstructions("worker", 2 * kEvents, nullptr, ours.error);
+        if (longer) ours.value = (*longer - *shorter) / kEvents;
+        if (ours.value) bare = perCall("bare", "tessavine_counted_post", kEvents);
     }
-    if (!bare) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
-    reportRatio(state, (*longer - *shorter) / kEvents, *bare / kEvents);
+    reportAgainst(state, ours, bare);
 }
 BENCHMARK(worker_instructions)->Iterations(1);
 
